The disk offline and online tests judge a run by its status, its printed text, its frames and the time it takes. They do not check that a stop command really stops the addressed disk and leaves the other two running. The online check for slot 0 also proves little, because that disk is already running when the command starts. After the offline and online commands, and after offline task runs without an injected unit fault, the tests should confirm which disks are running. Task runs without any injected fault should also confirm the RAID member's state.

The rows of OfflineAndOnline compare the status, the printed text, the tail of the frame order and the virtual time. For "setoffline-1-1" that means status 0, the success line for Slot1, a final "S" and 10 seconds. None of these values says which disk received the START STOP UNIT command or whether it stopped. The simulated disk keeps that fact in its started field, and the loop never reads it.

The online run of slot 0 has a subtler weakness. It ends with a check that sdaa is started, but the row before it expects "Slot0 disk StartStopUnitCmd Failed!", because the member is out of reach once it is offline. So sdaa has never been stopped when "setoffline-0-0" runs, and the check holds even if the start command goes nowhere. OfflineTask has the same gap: it compares the task's own stopped and stoppedOutsideRaid fields, which are the task's opinion of what happened, not the state of the disk.

I want one short observation that covers all three disks, because a command sent to the wrong disk is as bad as one that does nothing. The fixture already condenses the frames into a string with actions(), so a units() helper in the same style fits well. It gives one character per slot, in the order 0, 1, 2, and therefore reads sdaa, sdac, sdab. Checking only the addressed disk would be shorter, but it would miss a stop that also reaches a neighbour.

In OfflineAndOnline each row gets the expected string as one more column. The first row expects "101", and the second expects "111" because it starts the same disk again. The third also expects "111", since its stop fails and sdaa keeps running. Suppose the stop of "setoffline-1-1" reached sdab instead of sdac, with the same reply. Today the row passes, because the status, text, order and time all match. With the new column, units() returns "110" where "101" is expected, and the row fails.

For the online run I set sdaa's started field to false before the command. Writing to the disk facts directly is simpler than provoking a real stop, because pass-through does not reach the member while it is offline. The final check then compares all three units with "111". If the start never reached sdaa, the present check would still see true, whereas the new one sees "011" and fails. Starting a stopped disk should not disturb the other expectations, as the "setoffline-1-0" row already does that for slot 1.

In OfflineTask I put the addressed disk into the opposite state before the thread starts, just as stoppedOutsideRaid already starts opposite to the requested direction. An online run then begins with a stopped disk and an offline run with a running one. Afterwards the expected string follows from k.stopped: "101" when the task should report a stop, and "111" otherwise. This ties the task's own field to the disk, so no further column is needed. Only slot 1 can be the stopped one here, because the stop of an offline member fails.

Rows with an injected unit fault stay out of the units() comparison. For a failed start the disk should probably remain stopped while k.stopped is 0, so the simple rule would not fit, and what the simulated disk does with its state on an injected fault still has to be checked. The RAID state of physical disk 1 is compared only in rows without any fault, for a similar reason: a refused RAID action reports a status, and I do not want to assume what the model does to the state behind it. Without a fault, taking slot 0 offline leaves 0x02, and the other runs leave 0x03.

The existing comparisons stay in place, except that the single check on sdaa becomes the wider one, which still includes sdaa. What the tests should pin down is that a stop reaches exactly the addressed disk, that a start really starts a stopped disk, and that the task's stopped field agrees with the hardware. The disk facts are written before the task thread is created and read after it is joined, so there is no race on them.

@@ -64,6 +64,15 @@
     // Reads 16-bit entry `number` of the page that `mpt_get_page(0, 0, 3, 0)` returns, at offset 8
     // + 2 * number. Entry 8 (offset 24) holds led0 and entry 9 (offset 26) holds led1.
     static uint16_t gpio(size_t number) { return at<uint16_t>(mpt_get_page(0, 0, 3, 0), 8 + 2 * number); }
+    // The units of slots 0, 1 and 2, in that order: "1" for one that runs, "0" for a stopped one.
+    // So "101" means that only the disk in slot 1 is stopped.
+    static std::string units()
+    {
+        std::string out;
+        for (const char *sd : {"sdaa", "sdac", "sdab"})
+            out += disk_find(sd)->started ? "1" : "0";
+        return out;
+    }
     // Functions of the MPI frames sent, RAID ACTION and SCSI only.
     static std::string actions()
     {
@@ -151,20 +160,22 @@
         std::string out;
         const char *order;
         uint64_t seconds;
+        // Expected `units()` after the row; the disks keep their state from row to row.
+        const char *units;
     } cases[] = {
         {"setoffline-1-1", 0,
          "Set Disk Offline Status: HD1 offline.\nSlot1 disk is present!\n" + wait +
              "Slot1 disk StartStopUnitCmd Success!\n",
-         "S", 10},
+         "S", 10, "101"},
         {"setoffline-1-0", 0,
          "Set Disk Offline Status: HD1 online.\nSlot1 disk is present!\n" + wait +
              "Slot1 disk StartStopUnitCmd Success!\n",
-         "S", 10},
-        // Once offline, the member is out of reach of pass-through.
+         "S", 10, "111"},
+        // Once offline, the member is out of reach of pass-through, so its unit keeps running.
         {"setoffline-0-1", 0x43,
          "Set Disk Offline Status: HD0 offline.\nSlot0 disk is present!\n" + wait +
              "Slot0 disk Raid Action Success!\nSlot0 disk StartStopUnitCmd Failed!\nCommand failed! iret = 67.\n",
-         "RS", 10},
+         "RS", 10, "111"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.text);
@@ -179,11 +190,14 @@
         // order has.
         EXPECT_EQ(actions().substr(actions().size() - std::string(k.order).size()), k.order);
         EXPECT_EQ(sim_clock_ns() - t0, k.seconds * kSecond);
+        EXPECT_EQ(units(), k.units);
     }
     // The offline row for slot 0 left physical disk 1 at 0x02. Setting it back to 0x03 gives the
     // online run the state the other rows began with, and 0x03 is checked afterwards.
     EXPECT_EQ(mpt_disk_state(0, 1), 0x02);
-    // Online of a member: the unit starts first, then the RAID action.
+    // Online of a member: the unit starts first, then the RAID action. The failed stop above left
+    // sdaa running, so it is stopped here by hand; otherwise the start would change nothing.
+    disk_find("sdaa")->started = false;
     mpt_set_disk_state(0, 1, 0x03);
     sim_clear_journal();
     uint64_t t0 = sim_clock_ns();
@@ -195,7 +209,7 @@
     EXPECT_NE(r.out.find("Slot0 disk StartStopUnitCmd Success!\n" + wait + "Slot0 disk Raid Action Success!\n"),
               std::string::npos);
     EXPECT_EQ(mpt_disk_state(0, 1), 0x03);
-    EXPECT_TRUE(disk_find("sdaa")->started);
+    EXPECT_EQ(units(), "111");
 
     // RAID actions now complete with status 0x22, and the command returns that status (34)
     // unchanged.
@@ -311,6 +325,8 @@
         // Starts opposite to the requested direction: 0 for offline, 1 for online. The online row
         // with a unit fault expects it still to be 1.
         task->stoppedOutsideRaid = k.offline ? 0 : 1;
+        // The disk itself starts opposite too: running for offline, stopped for online.
+        disk_find(k.slot == 0 ? "sdaa" : "sdac")->started = k.offline != 0;
         if (std::string(k.fault) == "raid")
             mpt_fault_status(0, MPI_FUNCTION_RAID_ACTION, -1, 0x22, 0, 1);
         if (std::string(k.fault) == "unit")
@@ -329,6 +345,13 @@
         EXPECT_EQ(task->threadId.load(), 0u);
         EXPECT_EQ(task->stopped, k.stopped);
         EXPECT_EQ(task->stoppedOutsideRaid, k.outside);
+        // The task's `stopped` must agree with the disks. Only slot 1 can end up stopped: the stop
+        // of an offline member fails. Rows with a unit fault are not compared.
+        if (std::string(k.fault) != "unit")
+            EXPECT_EQ(units(), k.stopped ? "101" : "111");
+        // Without a fault, only taking the member offline moves physical disk 1 away from 0x03.
+        if (std::string(k.fault).empty())
+            EXPECT_EQ(mpt_disk_state(0, 1), k.slot == 0 && k.offline ? 0x02 : 0x03);
         EXPECT_EQ(sim_thread_name(run.tid), "hpiDiskOffline");
         if (!k.lines.empty())
             EXPECT_EQ(lines, k.lines);
